When the results panel screenshot test fails, its picture is deleted with the temporary folder, and nothing shows where the test expected the panel's texts. Let a developer set CROWN_RESULTS_PICTURE to a file path and find the picture there as a PPM, with the looked-up text positions marked, whether the panel checks pass or fail. Without the variable, the test behaves as it does today.

The test judges a picture drawn by the game executable at positions that come from a second run of the level inside the test process. `screenPointOf` turns an entity's position into a screen point, and the pixel checks look around it. When such a check fails, there are two likely causes: the game drew something wrong, or the in-process layout and the picture disagree about where a text stands. A pixel count cannot tell these apart, and `test::TempFolder` removes everything in it when the test ends, so the picture cannot be inspected afterwards either.

Copying the PNG out of the folder would be shorter, but it would only answer half of the question. The useful part is seeing the points on top of the picture, so `PanelLayout` keeps each point it gives out in `marks`, and a small class, `MarkedPicture`, draws a magenta cross at each one. I write a binary PPM because it is a short text header followed by the RGB bytes that `Picture` already holds, so no image encoder is needed. The crosses go into the output string and not into `shot`, so they cannot change what the checks count.

The writing belongs in a destructor because the test uses ASSERT checks, which return early, and those failures are the ones worth looking at. `MarkedPicture` is declared after `shot` and `layout`, so it is destroyed before them and its references stay valid. It is created once the level has loaded, so a run that fails before that point, for example because the picture has the wrong size, still leaves no file. I write the file on success too, since a good picture is what a bad one gets compared with. An unset or empty variable means that nothing is written.

Take a 1280 by 720 picture and a text at the point (400.6, 300.2). Today `screenPointOf` returns that point and keeps no record of it. With the variable set, the same point is returned and also recorded, and the file gets a cross centred on pixel (400, 300), reaching from 392 to 408 across and from 292 to 308 upwards. The file starts with the 16 bytes of "P6\n1280 720\n255\n", followed by 2764800 bytes of pixels. A text at x = 3 gets a horizontal arm from 0 to 11, because each arm goes through `clip`. A point well off the screen gives an empty box and no cross, while the existing expectation still reports it. A missing entity adds no mark, since the function returns before that.

The existing assertions keep their conditions, so no new expectation about the panel is needed. What deserves a manual check is one run with the variable set, confirming that the crosses sit at the starts of the labels and the ends of the values. How `test::writeBytes` reports a path it cannot write to also still has to be checked; it probably fails the test, which is reasonable when someone has asked for the file.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crownBuildPaths.h"
 #include "game/gameComponents.h"
@@ -95,15 +97,45 @@
         }
         const Vec3 p = world.mainCamera()->worldToScreenPoint(e->position());
         EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << name << " is off the screen";
-        return {p.x, p.y};
+        marks.push_back({p.x, p.y});
+        return marks.back();
     }
 
     bool loaded = false;
+    std::vector<Vec2> marks;  // every point given out so far
 
 private:
     Assets assets;
     MemoryPreferenceStore prefs;
     World world;
+};
+
+// For a look at what the checks saw: with CROWN_RESULTS_PICTURE set to a path, the picture is written there as a
+// binary PPM when this object goes, checks passed or failed, with a magenta cross at each point the layout gave.
+class MarkedPicture {
+public:
+    MarkedPicture(const Picture& picture, const PanelLayout& panel) : shot(picture), layout(panel) {}
+    ~MarkedPicture() {
+        const char* path = std::getenv("CROWN_RESULTS_PICTURE");
+        if (!path || !*path) return;
+        std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+        const size_t pixels = ppm.size();
+        ppm.append(shot.rgb.begin(), shot.rgb.end());
+        for (const Vec2& mark : layout.marks) {
+            const int x = static_cast<int>(mark.x), y = static_cast<int>(mark.y);
+            for (Box arm : {Box{x - 8, y, x + 8, y}, Box{x, y - 8, x, y + 8}}) {
+                arm = clip(shot, arm);
+                for (int ay = arm.y0; ay <= arm.y1; ++ay)
+                    for (int ax = arm.x0; ax <= arm.x1; ++ax)
+                        ppm.replace(pixels + static_cast<size_t>(shot.at(ax, ay) - shot.rgb.data()), 3, "\xff\0\xff", 3);
+            }
+        }
+        test::writeBytes(path, ppm);
+    }
+
+private:
+    const Picture& shot;
+    const PanelLayout& layout;
 };
 
 TEST(ResultsPanelScreenshot, AFastWinShowsTheRowsTheNewRecordAndTheGoldBadge) {
@@ -119,6 +151,7 @@
 
     PanelLayout layout(scene);
     ASSERT_TRUE(layout.loaded);
+    const MarkedPicture marked(shot, layout);  // written at the end, also when a check below gives up early
     struct Row {
         const char* label;  // left-aligned: the point is where it starts
         const char* value;  // right-aligned: the point is where it ends
